The tests for the slash options check what the user is told about a refused token, but hardly what that token does to the installation settings. For a refused value only the warning is compared, so a parser that warned and still stored the number would pass. Please have the tests also show that refused slash options leave the port, buffer size and interrupt as they were, including values set earlier on the same line. Numbers too big for 16 bits should be covered too, along with the reason given for a single refused token.

The warning text ends in "(ignored)", and that word is a promise about the installation settings, not about stderr. The test for refused values builds an InstallSettings, passes it to parse_command_tail, compares the captured stderr with the expected warning, and then lets the settings go out of scope unread. The half of the promise that matters to somebody installing the driver is therefore not checked there.

The test for unknown letters does a little better, because it expects s.buffer_size to be 1000 after its tail. It says nothing about port_base or service_interrupt, though. A stray token that moved the port would go unnoticed, even though the port is what the driver talks to.

Take "/b60001" as an example. Under the present lines the loop expects the text "vstldrv: /b60001: the number must be at most 60000 (ignored)" and stops there. If the parser printed that line and also stored 60001, the case would pass. With the settings compared as well, the buffer size has to be default_buffer_size afterwards, so the same mistake fails on the buffer_size comparison.

I want one small helper for this, expect_settings, which compares port_base, buffer_size and service_interrupt separately. Comparing the three members one by one means a failure names the member that is wrong. The alternative is to repeat three EXPECT_EQ lines in each test, and that is how one of them gets forgotten; the unknown letter test has only one of the three. Because the helper reports its own line, the loops need SCOPED_TRACE with the tail or the token, so that a failure also says which case it belongs to.

In the table of refused values, the last row is the silent one, and it holds several accepted options as well as a bare /b. I do not want to claim what a bare /b leaves in buffer_size, because the row only establishes that it causes no warning. So the comparison with the defaults applies to rows that expect a warning, and the silent row keeps exactly the check it has. The port in those defaults is 0x378, because the settings start from LPT1 and lpt[0] holds that address.

Large numbers deserve rows of their own. The settings are 16 bits wide or less, and option_number promises that anything beyond 65535 reads as 65535, which every option refuses. The existing refused numbers, such as 60001 and 5000, all fit in 16 bits, so they cannot tell saturation from wrapping. I choose numbers that would look valid if they wrapped: 70000 would become 4464, 65660 would become 124, and 66168 would become 632. Each of these lies inside the range of its option, so a wrapping parser would accept it silently and the expected warning would be missing.

Starting from defaults has one blind spot: it cannot distinguish "left alone" from "reset to the default". That needs a tail in which a good value comes first. With "/b1000 /b60001" the buffer size must be 1000 at the end. A parser that fell back to default_buffer_size on a bad number would satisfy the refused value table and fail here. The same pattern works for "/i121 /i130", for "/p632 /p5000", and for "/2 /3" with an LPT2 at 0x278 and no LPT3.

The same table is a natural place for the order of accepted options, since /1 and /p both write the port. "/p632 /1" has to end at 0x378 and "/1 /p0" at 0, because the options are applied from left to right. An empty tail gives the plain defaults, and "/b60001 /b1000" shows that a refusal does not block a later good value. The warnings from these tails are captured and dropped, because the earlier tests already compare the warning text. The exact LPT3 wording is not something I want to assert from inference.

The reason for a refusal can be checked more directly on apply_option, which returns option_unknown_letter, option_out_of_range or option_no_such_port and changes the settings only on option_applied. I start it from 0x278, 1000 and 121, none of which is a default, and expect those three values back after each refused token. "/2" and "/3" both have to give option_no_such_port when lpt holds 0 for them. This also covers /3 without depending on its message.

I considered replacing the warning comparison with the return codes altogether. That would be weaker, because parse_command_tail also refuses tokens that do not begin with "/", and the codes say nothing about what the user reads. The two kinds of check complement each other, so all the present comparisons stay, and the buffer size check in the unknown letter test becomes one of three.

The only comparison that the opening comment of the file describes is that of the warnings, so it should mention the settings too. No program code has to change, since the expectations follow from the contract of apply_option and parse_command_tail. I have not run the new cases. The values most worth watching on the first run are the port after /p632 and after /p0, where I rely on the number being stored just as it is typed.

@@ -3,7 +3,8 @@
  * through parse_command_tail, which writes one warning line to stderr for each token it refuses
  * and carries on with the rest. A wrong long option instead makes vstldrv_main return 1 with a
  * message and the usage. The warnings are compared as whole text, so an extra, missing or
- * reordered line fails.
+ * reordered line fails. The settings are compared as well, since a refused token must leave them
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "vstldrv/options.h"
 
 namespace {
+
+// Compares the settings one by one, so that a failure names the one that is wrong.
+void expect_settings(const InstallSettings &s, const InstallSettings &want) {
+    EXPECT_EQ(s.port_base, want.port_base);
+    EXPECT_EQ(s.buffer_size, want.buffer_size);
+    EXPECT_EQ(s.service_interrupt, want.service_interrupt);
+}
 
 TEST(option_table, readme_and_man_page_list_the_options_of_the_table) {
     option_docs::expect_documented(vstldrv_options, "vstldrv");
@@ -43,8 +51,9 @@
                    "vstldrv: 1000: options begin with / (ignored)\n"
                    "vstldrv: /q: no option uses the letter q (ignored)\n"
                    "vstldrv: -b2000: options begin with / (ignored)\n");
-    // Only /b1000 counted; neither the capital B nor the leading dash changed the size.
-    EXPECT_EQ(s.buffer_size, 1000);
+    // Only /b1000 counted; neither the capital B nor the leading dash changed the size, and the
+    // port and the interrupt are still the defaults.
+    expect_settings(s, {0x378, 1000, default_service_interrupt});
 }
 
 // Hexadecimal is not read: the number in /i0x7a stops at the x and is 0, so it is refused although
@@ -58,6 +67,10 @@
         {"/i130", "vstldrv: /i130: the number must be 120..127 (ignored)\n"},
         {"/i0x7a", "vstldrv: /i0x7a: the number must be 120..127 (ignored)\n"},
         {"/p5000", "vstldrv: /p5000: the number must be at most 2047 (ignored)\n"},
+        // Cut to 16 bits these would be 4464, 124 and 632, which the options take.
+        {"/b70000", "vstldrv: /b70000: the number must be at most 60000 (ignored)\n"},
+        {"/i65660", "vstldrv: /i65660: the number must be 120..127 (ignored)\n"},
+        {"/p66168", "vstldrv: /p66168: the number must be at most 2047 (ignored)\n"},
         {"/2", "vstldrv: /2: no LPT2 is known in /proc/sys/dev/parport (ignored)\n"},
         // Values the options take stay silent, and so do empty tokens between separators.
         {"/b60000 /b /i127 /p2047 /p0 /1 ,, ;", ""},
@@ -67,6 +80,57 @@
         testing::internal::CaptureStderr();
         parse_command_tail(c.tail, &s, lpt);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.tail;
+        // Each tail with a warning holds one refused token only, so the defaults remain.
+        if (c.warning[0] != '\0') {
+            SCOPED_TRACE(c.tail);
+            expect_settings(s, {0x378, default_buffer_size, default_service_interrupt});
+        }
+    }
+}
+
+// The last value an option takes wins; a refused one neither replaces it nor brings back the
+// default.
+TEST(option_table, a_refused_value_keeps_the_value_set_before_it) {
+    const uint16_t lpt[3] = {0x378, 0x278, 0};
+    struct {
+        const char *tail;
+        InstallSettings want;
+    } cases[] = {
+        {"", {0x378, default_buffer_size, default_service_interrupt}},
+        {"/b1000 /b60001", {0x378, 1000, default_service_interrupt}},
+        {"/b60001 /b1000", {0x378, 1000, default_service_interrupt}},
+        {"/i121 /i130", {0x378, default_buffer_size, 121}},
+        {"/p632 /p5000", {632, default_buffer_size, default_service_interrupt}},
+        {"/2 /3", {0x278, default_buffer_size, default_service_interrupt}},
+        // /1 and /p set the same port.
+        {"/p632 /1", {0x378, default_buffer_size, default_service_interrupt}},
+        {"/1 /p0", {0, default_buffer_size, default_service_interrupt}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        InstallSettings s;
+        // The warnings are captured only to keep them out of the test's output.
+        testing::internal::CaptureStderr();
+        parse_command_tail(c.tail, &s, lpt);
+        testing::internal::GetCapturedStderr();
+        expect_settings(s, c.want);
+    }
+}
+
+TEST(option_table, a_refused_token_gives_its_reason_and_changes_no_setting) {
+    const uint16_t lpt[3] = {0x378, 0, 0};
+    struct {
+        const char *token;
+        int want;
+    } cases[] = {{"/x", option_unknown_letter},   {"/b60001", option_out_of_range},
+                 {"/i130", option_out_of_range},  {"/p5000", option_out_of_range},
+                 {"/2", option_no_such_port},     {"/3", option_no_such_port}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        // None of these is a default, so a reset would show.
+        InstallSettings s = {0x278, 1000, 121};
+        EXPECT_EQ(apply_option(c.token, &s, lpt), c.want);
+        expect_settings(s, {0x278, 1000, 121});
     }
 }
 
